The reconnect tests for a restart, a link the driver closed and a link lost at COMMIT check the rows and the number of tries, but not what the data module announces. A loss reported twice, or a return never reported, would pass in those tests, although windows may rely on both signals. Please have these tests also require one announcement of the loss and one of the return. Please also cover a change cut off again on its second try, and a reopening of the link on request, while the server is down and after it is back.

The reconnect tests end by looking at data. After a restart, the statement test checks that `LinkLost()` is false and that one row is there. The two tests of a change cut off before its COMMIT check `tx.ok`, two tries and two rows. The test of a loss at COMMIT checks the operator's text, `LinkLost()` and an empty `commit_probe`. None of these endings asks what the data module told the rest of the program about the link.

`TFdm` declares two signals for that, `ConnectionLost` and `ConnectionRestored`, and documents them as the link being lost and coming back. Anything that shows the state of the link would probably listen to them. A repeated `ConnectionLost`, or a missing `ConnectionRestored`, leaves such a listener wrong while every row is right, so the data checks cannot notice it.

The ways of losing the link in these tests differ enough to be worth checking separately. A restart is met by a plain statement, by a new transaction or in the middle of a change. In another test the connection is already closed when the next statement arrives, and in another the session ends at COMMIT. Each of these probably reaches the code that marks the link lost from a different caller, so a right count in one says little about the others.

I put the two `QSignalSpy` objects into the fixture and not into each test. Every test then needs only one extra line at its end, and listening starts before the test body runs, so no loss can slip in ahead of it. The spies need a live `fdm`, which the base fixture provides in its own `SetUp`, so `FdmReconnectTest` overrides `SetUp`, calls the base first and creates the spies after it. `RelayedServerTest` also overrides `SetUp` on top of the same base, so this is an accepted pattern here.

There is one trap in that override. The base class skips the test where PostgreSQL is not installed, and a skip in the base `SetUp` only returns from that function, so the derived one carries on. `fdm` may then be null, and taking a spy on it would be wrong. The override therefore returns early when `fdm` is null. The test body does not run in that case, so the null spies are never read.

The helper `expectLinkSignals` takes the number of losses and the number of returns as two arguments. A single "once each" check would be enough for the present tests, but not for a server that is still down, where the right answer is one loss and no return. It would not fit a link lost twice either. Both numbers count from the start of the test, which keeps each call easy to read.

Take the change that is cut off by a restart on its first try. Suppose the data module announced the loss when the statement failed and again when the change was rolled back. With the present lines `tx.ok` is true, `tries` is 2 and `logRows()` is 2, so the test passes. With the new line `m_lost->count()` is 2 where 1 is expected, and the test fails. With the documented behaviour both counts are 1 and nothing else changes.

The same two-try rule has another side that deserves a case of its own. The contract of `Transaction` is that work cut off before its COMMIT runs again once, and `TxResult` describes a change lost again on the new link as not committed. The new test restarts the server on every try. It expects `tries` to be 2, `tx.ok` to be false, `linkLost` to be true, `lostCommit` to be `No` and the failure text to be `ConnectionLostText`. A third run would show up as a `tries` of 3.

After that failure the server is up, but the link may still be waiting for its back-off, so a direct count of rows could be refused. I call `RestoreConnection(true)` first, which ignores the back-off and returns true when the link is up. Two losses and two returns must then have been announced, and `logRows()` must be 0, since neither try was committed. I do not check the signals between the end of the change and this call, because the contract does not say whether the link is reopened at that moment.

`RestoreConnection` is public and has an answer of its own, so the second new test covers it directly. With the server stopped, a `Scalar` call throws and the link counts as lost. Asking for a reopening must return false, leave `LinkLost()` true and give counts of 1 and 0. After `StartAgain` the same call must return true, and a second call on the healthy link must also return true without announcing another return, so the counts are 1 and 1.

The data module also reopens the link on its own timer, which could in principle compete with the explicit call once the server is back. That does not make the test unstable. `RestoreConnection` is documented to return true whenever the link is up, whoever opened it, and the return is announced once either way. While the server is down, neither the timer nor the call can succeed, so the counts of 1 and 0 hold there as well.

I considered recording the signals as one ordered list, which would also fix their sequence. With one loss and one return the order can hardly go wrong, since a link has to be lost before it can come back, so plain counts say enough. I also leave the text carried by `ConnectionLost` unchecked. It is the database's own wording, which can differ between server versions, and a connection closed through `ADOCon().close()` may have no server message at all.

@@ -14,6 +14,23 @@
     {
         fdm->Run(QStringLiteral("INSERT INTO xtrz (xtrz_Czy, xtrz_nr) VALUES ('t', ?)"), {QString::fromUtf8(text)});
     }
+    void SetUp() override
+    {
+        PrivateServerTest::SetUp();
+        if (!fdm) return;  // skipped: the base's return does not end this one
+        m_lost = std::make_unique<QSignalSpy>(fdm.get(), &TFdm::ConnectionLost);
+        m_restored = std::make_unique<QSignalSpy>(fdm.get(), &TFdm::ConnectionRestored);
+    }
+    // How often the data module has said, since the test began, that the link was lost and
+    // that it came back.
+    void expectLinkSignals(int lost, int restored) const
+    {
+        EXPECT_EQ(m_lost->count(), lost);
+        EXPECT_EQ(m_restored->count(), restored);
+    }
+
+private:
+    std::unique_ptr<QSignalSpy> m_lost, m_restored;
 };
 
 // Statements, kept ones too, work again by themselves after a restart; meanwhile a statement is
@@ -37,6 +54,7 @@
     EXPECT_GE(ms, 0) << "still refused: " << refusals.value(refusals.size() - 1).toStdString();
     for (const QString& r : refusals) EXPECT_EQ(r, ConnectionLostText);
     EXPECT_FALSE(fdm->LinkLost());
+    expectLinkSignals(1, 1);
     EXPECT_EQ(logRows(), 1);
 }
 
@@ -54,6 +72,7 @@
     });
     EXPECT_TRUE(tx.ok) << tx.error.toStdString();
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT SUM(n) FROM Kept")).toInt(), 2);
+    expectLinkSignals(1, 1);
 }
 
 // A change the restart cut off before its commit was sent was not committed: it runs again
@@ -70,6 +89,28 @@
     EXPECT_TRUE(tx.ok) << tx.error.toStdString();
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(logRows(), 2);
+    expectLinkSignals(1, 1);
+}
+
+// Cut off again on the link opened anew, a change is given up, not run a third time: none of
+// it is written, and each loss and each return of the link is announced.
+TEST_F(FdmReconnectTest, AChangeCutOffOnItsSecondTryTooIsGivenUpAndNotSaved)
+{
+    int tries = 0;
+    const TxResult tx = fdm->Transaction([&] {
+        ++tries;
+        addLogRow("one");
+        RestartServer();
+        addLogRow("two");
+    });
+    EXPECT_FALSE(tx.ok);
+    EXPECT_TRUE(tx.linkLost);
+    EXPECT_EQ(tx.lostCommit, TxResult::LostCommit::No);
+    EXPECT_EQ(tx.failureText(u"开房失败！"), ConnectionLostText);
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(fdm->RestoreConnection(true));
+    expectLinkSignals(2, 2);
+    EXPECT_EQ(logRows(), 0);
 }
 
 // The driver takes a connection it found broken for closed, at times after a statement that
@@ -87,6 +128,7 @@
     EXPECT_TRUE(tx.ok) << tx.error.toStdString();
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(logRows(), 2);
+    expectLinkSignals(1, 1);
 }
 
 // A session the server ends at the commit itself (a deferred trigger ends it): the change is
@@ -110,6 +152,27 @@
     EXPECT_EQ(tx.failureText(u"开房失败！"), NotSavedAfterLostLinkText);
     EXPECT_FALSE(fdm->LinkLost());
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(*) FROM commit_probe")).toInt(), 0);
+    expectLinkSignals(1, 1);
+}
+
+// Asked to open the link now, the data module says whether it is up: not while the server is
+// down, and at once when the server is back. Asked again on a link that is up, it announces
+// nothing more.
+TEST_F(FdmReconnectTest, AskedToOpenTheLinkItSaysWhetherItIsUpAndAnnouncesItsReturnOnce)
+{
+    QString error;
+    ASSERT_TRUE(Server().Stop(&error)) << error.toStdString();
+    EXPECT_THROW(fdm->Scalar(QStringLiteral("SELECT 1")), DbError);
+    EXPECT_FALSE(fdm->RestoreConnection(true));
+    EXPECT_TRUE(fdm->LinkLost());
+    expectLinkSignals(1, 0);
+    ASSERT_TRUE(Server().StartAgain(&error)) << error.toStdString();
+    EXPECT_TRUE(fdm->RestoreConnection(true));
+    EXPECT_TRUE(fdm->RestoreConnection());
+    EXPECT_FALSE(fdm->LinkLost());
+    expectLinkSignals(1, 1);
+    addLogRow("up");
+    EXPECT_EQ(logRows(), 1);
 }
 
 // While the server is down a change fails with the lost link's words, not its own, and
